The Dorvex shell tests play only on a 60 Hz display, because nothing in them can ask for another refresh rate. At that one rate, a paddle or ball that moves a fixed distance per frame looks the same as one that moves by elapsed time, although players on slower or faster screens would get a different game. Let a shell test choose the display's refresh rate, with 60 Hz when it names none. Cover a held arrow at 144 Hz and a launched ball at 30 Hz, each keeping its usual speed in pixels per second.

The `run` helper builds a `HeadlessDisplay` straight from the script and passes it to `gamecore::runGame`. It takes nothing but the script and never touches the refresh rate, so the display stays at its default of 60 Hz. That hides one kind of mistake: motion that is stepped per frame instead of by the `dt` that `update` receives. At 60 Hz a step of 12 px per frame and a speed of 720 px/s cover the same distance, so a distance check at that rate cannot tell them apart.

The headless display already offers `setRefreshRate`, so what is missing is a way to reach it from `run`. I give `run` a second parameter, `framesPerSecond`, with a default of 60. A script passed alone therefore gets the rate it gets today, and the existing calls need no change. Each test could call `setRefreshRate` in its own script instead, but the rate is a property of the display the test plays on and not something the user does, so it belongs beside the script.

There is one question of timing. I could set the rate on the display before `runGame`, but the window does not exist then, and whether a rate set that early survives its creation would still have to be checked. The script runs once the window exists, so I wrap it in a small lambda that sets the rate first and then calls the script. The lambda captures by reference, which is safe because the display and the message loop both end inside `run`.

For the paddle I choose 144 Hz. The script starts a game, puts the paddle at 320 with the pointer, lets 100 ms pass and then holds Right for 200 ms. At `paddleKeySpeed`, which is 720 px/s, that is 144 px. A paddle moving a fixed 12 px per frame would make 28 or 29 steps in that time, enough for 336 px, and travel until the right wall stops it, well over 200 px away and far outside the allowed 28.8 px either way. At 60 Hz the same faulty paddle would make about 12 steps and land on 144 px, so a check there would pass.

For the ball I choose 30 Hz, on the other side of the usual rate. A click launches it, and 200 ms at `startSpeed`, 380 px/s, should carry it 76 px. A ball moving by a sixtieth of a second's travel per frame would make about six steps and cover roughly 38 px, which misses the 15.2 px tolerance. I measure the straight-line distance with `std::hypot`, which needs `<cmath>`, so the check does not depend on the launch angle. The flight is short enough to be straight: the ball leaves the paddle near the bottom of the field, with the bricks and the side walls well beyond 76 px.

The tolerances need care, because motion happens in whole frames and a key or click can arrive between two ticks. The distance can then be off by up to one frame's travel. At 30 Hz that is about 12.7 px for the ball, and at 144 Hz it is 5 px for the paddle. An allowance of 0.04 s of travel covers both. I stay away from rates below 20 Hz, because the shell caps `dt` at 0.05 s and the game would then rightly run slower than the clock.

These tests would prove little if the chosen rate never took effect, since correct motion at 60 Hz would satisfy the distance checks too. So each one also counts the paints made during its 200 ms, with a margin of two. At 144 Hz about 29 are expected and at 30 Hz about 6, while a display still at 60 Hz would make about 12 and fail both. I read the count only around `advance`, so a paint caused by a key or a click does not blur it.

I write two separate tests and do not loop over rates in one. The game object belongs to the fixture and is meant to be handed to `runGame` once, so a second round would begin with the state the first one left behind. Both tests also check that the exit code is 0, so a loop that ends in some other way does not go unnoticed. The comment at the top of the file lists what these tests cover, so it has to mention the speeds as well.

@@ -1,6 +1,7 @@
 // Dorvex on the application shell and the headless display: the held arrows through the
 // shell's key-downs and key-ups, the release of held keys when the window loses activation,
-// and the pointer.
+// the pointer, and the speeds of the paddle and the ball at other refresh rates.
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -21,9 +22,13 @@
 // object, so order matters: every check sees the effect of all input before it.
 class DorvexShell : public DorvexTest {
 protected:
-    std::optional<int> run(const std::function<void(HeadlessDisplay&)>& script)
+    // framesPerSecond is the refresh rate of the display, set before the script's first step.
+    std::optional<int> run(const std::function<void(HeadlessDisplay&)>& script, int framesPerSecond = 60)
     {
-        HeadlessDisplay display(script);
+        HeadlessDisplay display([&](HeadlessDisplay& d) {
+            d.setRefreshRate(framesPerSecond);
+            script(d);
+        });
         return gamecore::runGame(display, "Dorvex", canvasWidth, canvasHeight, game);
     }
 };
@@ -64,6 +69,23 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(DorvexShell, AHeldArrowMovesThePaddleAsFastOnAFastDisplay)
+{
+    const auto exitCode = run([this](HeadlessDisplay& d) {
+        d.keyDown(keys::enter);
+        d.mouseMove(320, 400);
+        d.advance(100);
+        ASSERT_DOUBLE_EQ(game.paddleX, 320);
+
+        d.keyDown(keys::right);
+        const int paintsBefore = d.paintCount();
+        d.advance(200);
+        EXPECT_NEAR(d.paintCount() - paintsBefore, 144 * 0.2, 2) << "the display runs at 144 Hz";
+        EXPECT_NEAR(game.paddleX - 320, paddleKeySpeed * 0.2, paddleKeySpeed * 0.04);
+    }, 144);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(DorvexShell, ThePointerMovesThePaddleAndAClickLaunchesTheBall)
 {
     run([this](HeadlessDisplay& d) {
@@ -82,5 +104,24 @@
     });
 }
 
+TEST_F(DorvexShell, ALaunchedBallFliesAsFastOnASlowDisplay)
+{
+    const auto exitCode = run([this](HeadlessDisplay& d) {
+        d.keyDown(keys::space);
+        d.advance(100);
+        d.click(320, 300);
+        ASSERT_FALSE(game.balls[0].held);
+
+        const Vec2 start = game.balls[0].position;
+        const int paintsBefore = d.paintCount();
+        d.advance(200);
+        EXPECT_NEAR(d.paintCount() - paintsBefore, 30 * 0.2, 2) << "the display runs at 30 Hz";
+        // One frame is about 12.7 px here, within the 15.2 px allowed.
+        const Vec2 end = game.balls[0].position;
+        EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), startSpeed * 0.2, startSpeed * 0.04);
+    }, 30);
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace dorvex
